In a King of the Hill match the minimap gives no sign of where the hill is. Hill cells look like any other ground: plain unowned colour, or the colour of whoever owns them. A player who has roamed away cannot use the minimap to find the one area that decides the match. Mark the hill on the minimap in that mode: a gold border that stays readable over any player's land, with its unclaimed cells visibly different from ordinary unclaimed ground. Owned hill cells keep their owner's colour. The other modes must look as they do now.

The cell loop in paint picks a colour from two facts only: whether the cell is lava, and who owns it. An owner below zero gives boardcolor::kUnowned, and any other owner goes through colourOf. The overlay code that follows has a branch for GameMode::captureFlag, but nothing for GameMode::kingOfHill. The game already exposes hillCells to painters, and boardcolor::kGold is documented as the colour of hill cells, so the data and the colour both exist and the minimap just does not use them.

The marking has to answer two questions: where the hill is, and which of its cells are still free. A tint alone answers the first one badly, because it disappears once the hill is claimed, unless I also tint owned cells. I don't want to tint owned cells, since the owner's colour is the main thing a cell says. An outline alone shows the place but leaves the free cells inside looking like ordinary ground. I therefore use both: a tint on unowned hill cells in the image, and an outline drawn over the image with the painter.

For the tint I need a per-cell test inside a loop over the whole board. The lava code already solves this with a vector of flags that stays empty when there is nothing to mark. I turn that block into a small lambda, maskOf, which takes a HexSet, and call it for lavaCells in Floor is Lava and for hillCells in King of the Hill. Looking each cell up in the hash set inside the loop would be shorter, but it would hash every cell of the board on each paint, which is the cost the existing mask avoids.

The lava behaviour is unchanged by this. Today the mask is filled only if the mode is floorIsLava and lavaCells is not empty. With maskOf, the mode is checked at the call and an empty set returns an empty vector, so the loop sees the same mask in each case. Cells for which cellIndex answers a negative value are still skipped, for the hill as well as for lava.

In the colour choice, lava stays first, then comes ownership, then the hill, then plain unowned ground. Take an unowned hill cell. Today it gets kUnowned, 0xFF1D2632, which is (29, 38, 50) and identical to the ground around it. With a blend of 0.35 towards kGold, which is (255, 213, 79), it becomes roughly (108, 99, 60), a dull gold that is clearly different but still darker than claimed land. Both inputs are opaque, so the blend is opaque too, which fillSquare requires of its colour.

Now take a hill cell owned by player 2, whose palette colour in a solo match is 0xFFFFCA28. The loop gives it that colour today and still does afterwards. That amber is very close to kGold, so a bare gold line around such land would hardly show. For this reason I stroke the outline twice: first 2.5 units wide in the dark kVoid, then 1 unit wide in gold. That leaves 0.75 units of dark on each side of the gold line, which separates it from any palette colour.

The outline consists of the edges of hill cells that have no hill cell beyond them. For each hill cell I test its six neighbours against the set. Neighbours are ordered anticlockwise on screen starting from east, while hexCorners runs clockwise from -30°, so the edge towards neighbour i joins corners (6 - i) % 6 and (7 - i) % 6. For i = 0 (east) these are corners 0 and 1, at -30° and 30°. For i = 1 (north-east) they are corners 5 and 0, at 270° and -30°. This works for any shape of hill, including one cut off by the board edge, whereas a circle around a centre cell would only approximate it.

Because the edges come out of an unordered set, they are separate segments rather than one closed loop. The pen from outlinePen has flat caps, which would leave small notches where the segments meet, so I switch it to round caps. I use strokePath with an explicit pen because it ignores the painter's current brush. drawPath would fill the path with whatever brush the caller happened to have set.

The outline is drawn after the antialiasing hint is set and before the flags, so later overlays stay on top of it, including player dots standing on the border. It is in logical units, like the flag markers, so it needs no device scale. The cost is that the stroke covers a strip of the cells on either side of the border, which is acceptable for a marker this thin. The comment at the top lists what is drawn over the image, so it has to mention the outline as well.

A test should build a King of the Hill match and check that an unowned cell well inside the hill differs from kUnowned, while an unowned cell far from the hill still equals it. It should also claim an interior hill cell, away from any player dot, and expect the owner's exact colour at its centre, on a minimap large enough for the centre pixel to be fully covered. A third check should find gold on a border edge. Running another mode with hillCells filled in by hand should give no marking, since both the tint and the outline depend on the mode.

@@ -1,9 +1,9 @@
 /*
  * Paints the arena in two stages that share one board-to-minimap mapping. Cells and then tails are
  * rasterised by hand into a reused image, in device pixels. That image goes to the painter, and
- * flags, player dots and the viewport frame are drawn over it with ordinary painter calls in
- * logical units. Game state is read afresh on each paint, so only the image's storage carries over
- * between calls.
+ * the hill's outline, flags, player dots and the viewport frame are drawn over it with ordinary
+ * painter calls in logical units. Game state is read afresh on each paint, so only the image's
+ * storage carries over between calls.
  */
 #include "app/paint/minimap_painter.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr double S = kHexSize;
+
+// How far unowned hill cells lean from the colour of plain unowned ground towards gold.
+constexpr double kHillTint = 0.35;
+
+// The border of the hill made of `cells`, in minimap units: each cell edge with no hill cell
+// beyond it, as a segment of its own.
+QPainterPath hillOutline(const HexSet &cells, const MiniMapMapping &m)
+{
+    QPainterPath path;
+    for (const Hex h : cells) {
+        const auto corners = hexCorners(hexToPixel(h), S);
+        for (int i = 0; i < 6; ++i) {
+            if (cells.contains(neighbour(h, i)))
+                continue;
+            // Neighbours run anticlockwise from east, corners clockwise from -30°. The edge
+            // towards the north-east (i = 1) joins corners 5 and 0, at 270° and -30°.
+            path.moveTo(m.map(corners[static_cast<std::size_t>((6 - i) % 6)]));
+            path.lineTo(m.map(corners[static_cast<std::size_t>((7 - i) % 6)]));
+        }
+    }
+    return path;
+}
 
 // Fills the square of half-side `half` centred on (cx, cy) (device pixels) with the opaque
 // `colour`, each pixel weighted by the exact share of it that the square covers.
@@ -101,17 +123,28 @@
     // the board.
     m_cells.fill(QColor::fromRgba(boardcolor::kMiniMap));
 
-    // One flag per cell makes the lava test in the loop a plain lookup. The vector stays empty
-    // when there is no lava, and cells with a negative index are skipped.
-    std::vector<std::uint8_t> lava;
-    if (m_game.mode() == GameMode::floorIsLava && !m_game.lavaCells.empty()) {
-        lava.assign(board.cells.size(), 0);
-        for (const Hex h : m_game.lavaCells) {
+    // One flag per cell makes the lava and hill tests in the loop plain lookups. The vector stays
+    // empty for an empty set, and cells with a negative index are skipped.
+    const auto maskOf = [&board](const HexSet &set) {
+        std::vector<std::uint8_t> mask;
+        if (set.empty())
+            return mask;
+        mask.assign(board.cells.size(), 0);
+        for (const Hex h : set) {
             const std::int64_t i = board.cellIndex(h);
             if (i >= 0)
-                lava[static_cast<std::size_t>(i)] = 1;
-        }
-    }
+                mask[static_cast<std::size_t>(i)] = 1;
+        }
+        return mask;
+    };
+    std::vector<std::uint8_t> lava;
+    if (m_game.mode() == GameMode::floorIsLava)
+        lava = maskOf(m_game.lavaCells);
+    std::vector<std::uint8_t> hill;
+    if (m_game.mode() == GameMode::kingOfHill)
+        hill = maskOf(m_game.hillCells);
+    const QRgb hillGround =
+        lerpColor(QColor::fromRgba(boardcolor::kUnowned), QColor::fromRgba(boardcolor::kGold), kHillTint).rgba();
     std::vector<QRgb> colours;
     colours.reserve(m_game.players.size());
     for (const Player &pl : m_game.players)
@@ -132,9 +165,11 @@
             const auto index = static_cast<std::size_t>(col + row * board.cols);
             const std::int64_t owner = board.cells[index];
             // Lava wins over ownership, and a negative owner means the cell belongs to nobody.
-            const QRgb colour = !lava.empty() && lava[index] ? boardcolor::kLavaCore
-                                : owner < 0                  ? boardcolor::kUnowned
-                                                             : colourOf(owner);
+            // Only such cells show the hill's tint, so owned ones keep their owner's colour.
+            const QRgb colour = !lava.empty() && lava[index]   ? boardcolor::kLavaCore
+                                : owner >= 0                   ? colourOf(owner)
+                                : !hill.empty() && hill[index] ? hillGround
+                                                               : boardcolor::kUnowned;
             const QPointF c = hexToPixel(offsetToAxial(col, row));
             fillSquare(m_cells, c.x() * sk + m.ox * s, c.y() * sk + m.oy * s, half, colour);
         }
@@ -158,6 +193,19 @@
     else
         p.drawImage(QRectF(QPointF(0, 0), size), m_cells);
     p.setRenderHint(QPainter::Antialiasing);
+
+    // The mask is filled only in King of the Hill.
+    if (!hill.empty()) {
+        const QPainterPath outline = hillOutline(m_game.hillCells, m);
+        // A dark line under the gold one keeps it readable over land of a similar colour. Round
+        // caps close the notches between the separate segments.
+        QPen pen = outlinePen(QColor::fromRgba(boardcolor::kVoid), 2.5);
+        pen.setCapStyle(Qt::RoundCap);
+        p.strokePath(outline, pen);
+        pen.setColor(QColor::fromRgba(boardcolor::kGold));
+        pen.setWidthF(1.0);
+        p.strokePath(outline, pen);
+    }
 
     if (m_game.mode() == GameMode::captureFlag) {
         // Logical units, hence no s: the painter applies its own scale from here on.
